In a season finale, the two leads can be given the very same costume when both are dressed from the same clothes list of the set. Give the second lead a different costume from that list whenever it holds another, so the stars can be told apart.

Each lead's costume comes from `clothesMan` or `clothesWoman`, depending on the genre of the actor found for the role. The index is drawn with `floorRandom(0, int(clothes.size()) - 1)`, and the second draw knows nothing of the first. Two leads of the same genre therefore draw from the same list, and the same index can come up twice. With three entries in `clothesWoman` and a first draw of 1, the second draw is again 0, 1 or 2. A second 1 passes the same costume to `setClimaxSceneConfig` for both leads.

I want the second draw to exclude the index already used, but only when both leads share a list. Redrawing until the index differs would also work, but it needs a special case for a list of one and takes an unpredictable number of draws. Instead, `DrawCostume` draws from a range that is one shorter and moves every result from the taken index upwards by one. In the example, the second draw is 0 or 1, which stands for costumes 0 and 2, so costume 1 cannot repeat. Each dressed lead still costs one call to `floorRandom`.

I detect a shared list by comparing the address of the chosen vector, because an index means nothing in the other list. When one lead uses `clothesMan` and the other `clothesWoman`, both draws keep their full range. A list with one costume still gives index 0 to both leads, since there is nothing else to wear. An empty list still leaves that lead's costume empty, and the loop goes on to the other lead. The comparison is by position, so a set that lists the same name twice can still dress both leads alike; I accept that as a matter of the set's data.

A test should configure a finale whose leads share a genre and a list of two costumes, and check over many repetitions that the two names differ. It should also cover a list of one, where both names are equal, and leads of different genres, where each costume comes from its own list.

@@ -49,6 +49,16 @@
   return {std::max(first, 0), std::max(first, 0)};
 }
 
+// Draws the index of a costume from a list of `count`, at least 1. The index `taken` is left out
+// unless the list holds nothing else; -1 leaves none out.
+int DrawCostume(int count, int taken) {
+  if (taken < 0 || count < 2) return floorRandom(0, count - 1);
+  // Indices from the taken one on move up by one: of 3 costumes with 1 taken, a draw of 0 or 1
+  // stands for costume 0 or 2.
+  const int drawn = floorRandom(0, count - 2);
+  return drawn < taken ? drawn : drawn + 1;
+}
+
 bool HasRole(const dtScenes* scene, int roleId) {
   return std::any_of(scene->roles.begin(), scene->roles.end(),
                      [roleId](const dtScenesRoles& role) { return role.id == roleId; });
@@ -136,10 +146,16 @@
   swtString costumes[2];
   // A lead with no actor found is dressed from clothesWoman, as genre 0 is. An empty clothes list
   // is skipped, since there is no index to draw from.
+  // Leads dressed from the same list get different entries of it while it holds more than one.
+  const std::vector<swtString>* wornList = nullptr;
+  int wornIndex = -1;
   for (int i = 0; i < 2 && set; ++i) {
     const dtActors* actor = player ? mGame->getDataActor(player->getActorFromRol(leads[i])) : nullptr;
     const std::vector<swtString>& clothes = actor && actor->genre != 0 ? set->clothesMan : set->clothesWoman;
-    if (!clothes.empty()) costumes[i] = clothes[size_t(floorRandom(0, int(clothes.size()) - 1))];
+    if (clothes.empty()) continue;
+    wornIndex = DrawCostume(int(clothes.size()), wornList == &clothes ? wornIndex : -1);
+    wornList = &clothes;
+    costumes[i] = clothes[size_t(wornIndex)];
   }
   if (player) player->setClimaxSceneConfig(mLocation->id, mLevel, costumes[0], c1, costumes[1], c2);
 }
